The tests barely cover when the list's Back, Forward and Go Up commands are available. In flat mode, Go Up is checked only for being off, so a command that was always disabled would pass. Back is not checked for being off before the first navigation, or for being off again once the history is used up. Running Go Up should be covered too. Please test these commands on both sides of each change: at the start and end of the history, before, during and after flat mode, and while going up from a nested folder to the root.

The flat mode test disables nothing by itself: it switches the list to flat mode, asks for the state of ID_HLIST_GO_UP and expects up.m_enabled to be false. That check has no counterpart. If UpdateFrameCommand disabled the command in every situation, the expectation would still hold, so the test does not show that flat mode is the reason. The missing piece is the same question asked in folder A before flat mode is entered and again after it is left.

The history test has a similar gap. It goes to a and then to b, expects two entries on the back stack, sends ID_HLIST_HISTORY_BACK once and checks that Forward is enabled. It does not ask for the state of Back before the first navigation, and around this point it never steps back far enough to use up the stack. The boundary at the root is where an off-by-one in the stack handling would probably show.

Each of these questions needs a CCmdUIEx for the id, a call to UpdateFrameCommand and a look at m_enabled. Written out every time, that is three lines and a new variable name per question, and the expectations get lost among them. I therefore want one small local function, IsFrameCommandEnabled, that makes a fresh CCmdUIEx on each call. A fresh object matters, because an object reused from an earlier query could carry an old answer. I leave the existing checks in their present form, since some of them also read m_checked.

For the history, I ask before go(a), when nothing has been recorded, and expect both Back and Forward to be disabled. After go(a), Back has to be enabled. The existing expectation of two entries after two navigations supports this: each navigation adds one entry, and starting the viewer adds none. Selecting the start folder is therefore not something the user can step back from.

The longer walk fits between the first Back and the existing Forward. Take the folders Root, a and b in that order. Today one Back leads from b to a, and one Forward leads to b again. With the extra steps, the second Back leads from a to the root, Back becomes disabled and the forward stack holds two entries. One Forward then returns to a, so the existing Forward still starts from a and still ends at b. CHLVHistory is declared to move the last entry from one stack to the other and show the folder it was recorded on, which gives exactly this order.

Going up deserves a test of its own, because the flat mode test only looks at the command's state and never runs it. I start from a1x, since navigating to an element displays its folder, and a1 lies two levels below the root. The first ID_HLIST_GO_UP should show a, with the entries A1, A2 and ax, and the tree selection should move with the list. The second should show the root with A, B, r1, r2 and r3. There the command has to be disabled, because the root has no parent.

I keep the new test to a viewer made with depth 0, where the root has its own tree entry. In that case the parent in the tree and the parent in the node model are the same, so the expected result does not depend on which of them the implementation consults. I also do not expect anything about whether going up is recorded in the history, because these tests do not settle that question.

The checks on both sides are what make this useful. In folder a, Go Up must be enabled, then disabled in flat mode, then enabled again once the list shows A1, A2 and ax. An implementation that always disables the command now fails at the first of these three, and one that forgets to enable it after flat mode fails at the last. No existing expectation is dropped or weakened, and the change needs nothing beyond the headers the tests already use.

@@ -11,6 +11,14 @@
 using namespace viewtest;
 
 using Texts = std::vector<std::string>;
+
+// Whether the list would offer the frame command now.
+static bool IsFrameCommandEnabled(CHListView* list, UINT id)
+{
+    CCmdUIEx ui(id);
+    list->UpdateFrameCommand(id, &ui);
+    return ui.m_enabled != 0;
+}
 
 TEST_F(HierarchyTest, TheTreeStartsAtTheRootAndLoadsDeeperLevelsWhenOpened)
 {
@@ -96,7 +104,11 @@
     App().options.insert(5);
     MakeViewer(0);
     auto go = [&](TestData* folder) { Tree()->SelectNode(true, folder->Node(), false, nullptr); };
+    // Nothing to retrace before the first navigation.
+    EXPECT_FALSE(IsFrameCommandEnabled(List(), ID_HLIST_HISTORY_BACK));
+    EXPECT_FALSE(IsFrameCommandEnabled(List(), ID_HLIST_HISTORY_FORWARD));
     go(a);
+    EXPECT_TRUE(IsFrameCommandEnabled(List(), ID_HLIST_HISTORY_BACK));
     go(b);
     CHLVHistory* history = List()->GetHistory();
     ASSERT_NE(history, nullptr);
@@ -108,6 +120,15 @@
     EXPECT_EQ(Tree()->GetSelectedNode(), a->Node());
     List()->UpdateFrameCommand(ID_HLIST_HISTORY_FORWARD, &forward);
     EXPECT_TRUE(forward.m_enabled);
+
+    // One more step reaches the root, where the way back ends; Forward returns step by step.
+    EXPECT_TRUE(IsFrameCommandEnabled(List(), ID_HLIST_HISTORY_BACK));
+    viewer->GetListFrame()->SendMessage(WM_COMMAND, ID_HLIST_HISTORY_BACK);
+    EXPECT_EQ(List()->GetCurrentFolder(), source.RootNode());
+    EXPECT_FALSE(IsFrameCommandEnabled(List(), ID_HLIST_HISTORY_BACK));
+    EXPECT_EQ(history->GetForwardStack().size(), 2u);
+    viewer->GetListFrame()->SendMessage(WM_COMMAND, ID_HLIST_HISTORY_FORWARD);
+    EXPECT_EQ(List()->GetCurrentFolder(), a->Node());
 
     viewer->GetListFrame()->SendMessage(WM_COMMAND, ID_HLIST_HISTORY_FORWARD);
     EXPECT_EQ(List()->GetCurrentFolder(), b->Node());  // the folder shown when Back was used
@@ -140,6 +161,7 @@
     List()->UpdateFrameCommand(ID_HLIST_FLAT_MODE, &ui);
     EXPECT_TRUE(ui.m_enabled);
     EXPECT_FALSE(ui.m_checked);
+    EXPECT_TRUE(IsFrameCommandEnabled(List(), ID_HLIST_GO_UP));
     viewer->GetListFrame()->SendMessage(WM_COMMAND, ID_HLIST_FLAT_MODE);
     EXPECT_TRUE(List()->IsFlatMode());
     EXPECT_EQ(ListTexts(), (Texts{"r1", "r3", "ax", "a1x"}));
@@ -149,6 +171,28 @@
     EXPECT_FALSE(up.m_enabled);
     viewer->GetListFrame()->SendMessage(WM_COMMAND, ID_HLIST_FLAT_MODE);
     EXPECT_EQ(ListTexts(), (Texts{"A1", "A2", "ax"}));
+    EXPECT_TRUE(IsFrameCommandEnabled(List(), ID_HLIST_GO_UP));
+}
+
+TEST_F(HierarchyTest, GoingUpShowsTheParentFolderUntilTheRoot)
+{
+    MakeViewer(0);
+    ASSERT_TRUE(NavigateToNode(viewer->GetTreeFrame(), viewer->GetListFrame(), true, a1x->Node(), true));
+    ASSERT_EQ(List()->GetCurrentFolder(), a1->Node());
+    EXPECT_TRUE(IsFrameCommandEnabled(List(), ID_HLIST_GO_UP));
+
+    viewer->GetListFrame()->SendMessage(WM_COMMAND, ID_HLIST_GO_UP);
+    EXPECT_EQ(List()->GetCurrentFolder(), a->Node());
+    EXPECT_EQ(Tree()->GetSelectedNode(), a->Node());
+    EXPECT_EQ(ListTexts(), (Texts{"A1", "A2", "ax"}));
+    EXPECT_TRUE(IsFrameCommandEnabled(List(), ID_HLIST_GO_UP));
+
+    // The root has no parent: the way up ends there.
+    viewer->GetListFrame()->SendMessage(WM_COMMAND, ID_HLIST_GO_UP);
+    EXPECT_EQ(List()->GetCurrentFolder(), source.RootNode());
+    EXPECT_EQ(Tree()->GetSelectedNode(), source.RootNode());
+    EXPECT_EQ(ListTexts(), (Texts{"A", "B", "r1", "r2", "r3"}));
+    EXPECT_FALSE(IsFrameCommandEnabled(List(), ID_HLIST_GO_UP));
 }
 
 TEST_F(HierarchyTest, NewAndMovedNodesAppearInBothViews)
